Spark trails and sprite trails break up when a spell object covers a lot of ground between two frames. After the first frame, an object leaves one mark at its new position and one halfway back, however far it has moved, so a fast projectile or a slow frame rate leaves isolated dots instead of a trail. Trails should stay reasonably dense over longer steps, with the additional marks spread evenly along the path. Short steps should look exactly as they do now, and the number of particles per object and frame must stay bounded.

Both trail emitters work from the same idea. An object keeps a slot number, the slot holds its position from the previous call, and a later call emits something at the object and something at the midpoint between the stored position and the current one. In `emit_trail_sparks` that is two pairs of sparks, offset 4 units to either side in x. In `emit_sprite_trail` it is one sprite of size 3 at the midpoint and one of size 4 at the object.

The cause of the broken trails is that the midpoint is fixed. Halving the way works while the way is short, but the remaining gap is always half the distance moved, so it grows with speed and with frame time. The comment above `emit_trail_sparks` says the halfway pair closes the gap a fast object leaves between frames, and that holds only up to a point.

Take an object whose slot holds (0, 0, 0) and which is now at (1000, 0, 0). The present code puts a pair of sparks around x = 500 and another around x = 1000, so there are 500 units of empty space on either side of the middle pair. The sprite trail has the same two points and the same gaps, and its sprites are too few to read as a continuous line.

I want the number of intermediate points to follow the distance. I divide the length of the step by a spacing of 256 units, round up, and use the result as the number of equal parts. Each inner division point gets a mark, and the object itself gets one as before. The spacing is a visual choice, not something the code dictates, so it belongs in a named constant that is easy to tune.

The lower limit is two parts, which is exactly today's behaviour. A step of 300 units gives 300 / 256, about 1.17, which rounds up to 2, so there is one intermediate point at 150, just as now. The same holds up to and including 512 units. At 513 units the count becomes 3, with points at 171 and 342. The 1000-unit example gives 4 parts, with intermediate points at 250, 500 and 750, so the largest gap falls from 500 to 250 and the spark count rises from four to eight.

There must be an upper limit as well. Particles probably live in a pool of fixed size that all effects share, and a long jump must not flood it. Such jumps are possible: the slot index is `number & (kSlots - 1)`, so a newer trail can overwrite the stored position of an old one, and the measured distance then has nothing to do with the object's real movement. I cap the count at 8 parts, which means at most seven intermediate marks plus the one at the object. That is 16 sparks or 8 sprites per call, against 4 and 2 today.

With that cap, the 256-unit spacing holds for steps of up to 2048 units. Beyond that the points stay evenly spread but move further apart: a step of 5000 units gets points 625 units apart, where today it has gaps of 2500. I accept that, because an unbounded loop driven by a distance is the worse choice. The limits are applied to the floating-point value before it is converted to an integer, so a very large distance cannot overflow the conversion.

I considered emitting on several calls with smaller steps, or storing more than one earlier position per object. Both would need more state in the slots, and the slot array holds just three floats per entry. The stored position and the current one already contain everything needed for points on a straight line, so computing the count and the points locally is enough. The public emitters keep their signatures, and nothing new has to be remembered between frames.

The way the points are computed matters for keeping short steps identical. I weight the two ends and divide once: the stored coordinate times the parts still to go, plus the object's coordinate times the parts already passed, divided by the number of parts. With two parts, both weights are 1 and this is the same sum divided by two that the code evaluates now, so the midpoint does not shift by even a rounding error. The mark at the object uses the object's own coordinates directly and does not go through the division.

The random draws need the same care. The spark trail draws one life, either 96 or 160, and shares it among all sparks of the call; that stays a single draw however many pairs there are. The sprite trail draws a life per sprite, so a longer step consumes more random numbers than before. For steps of up to 512 units the number and order of draws are unchanged, because the intermediate sprite still comes before the one at the object.

I keep all intermediate sprites at size 3 and leave the object's sprite at size 4. Growing the size along the path would be possible, but it would add a new look to a change that is about density. The first call for an object still emits one mark only, since there is no earlier position to connect to. An object without a `trail_slot` field is still treated as new each time, so it gets no intermediate marks.

With a loop in place, the pair of `add_particle` calls with the x offsets of +4 and -4 would appear three times in `emit_trail_sparks`. I put the pair into a small local helper and use it for the intermediate points, the object and the first call alike. The distance and point calculations also become local helpers, because the spark and sprite emitters must agree on them. The stored position may still be overwritten only after the loop, and the comments that speak of a halfway pair or a midpoint calculation have to be reworded.

An existing test already calls `emit_trail_sparks` directly, so new tests can do the same with a real particle system. They should pin down that a step of 512 units gives four sparks with the inner pair centred on the midpoint, that 1000 units gives eight sparks with inner pairs centred on 250, 500 and 750, and that 5000 units stops at sixteen. The sprite trail deserves the same three distances, with two, four and eight sprites. One diagonal step is also worth having, so that the distance is known to use all three axes.

What remains to be checked is how the particle pool behaves when many fast trails are active at once. If it recycles its oldest entries, older sparks may disappear a little sooner in a crowded fight. The cap of eight parts keeps that effect limited, and both numbers are constants, so a thinner trail takes one changed value.

@@ -43,6 +43,12 @@
 // start_portrait_overlay takes.
 constexpr int kPortraitX[4] = {34, 149, 264, 379};
 constexpr int kPortraitY = 385;
+// How far apart, in world units, the marks of a spark or sprite trail may lie before more are put
+// in between.
+constexpr float kTrailSpacing = 256.0f;
+// The most parts one step of a trail is cut into, so that a very long step cannot flood the
+// particle system. Steps beyond 8 x 256 = 2048 units get wider gaps instead.
+constexpr int kMaxTrailParts = 8;
 
 // Both conditions must hold. The renderer pointer is part of the test, so code behind a true
 // result may dereference screen.D3Drend, as draw_fullscreen_overlay does.
@@ -68,6 +74,34 @@
   p.texture = texture;
   p.size = size;
   particle_system->add(p);
+}
+
+// Two motionless sparks, 4 units to either side of a point in x.
+void add_spark_pair(float x, float y, float z, uint32_t colour, int life, int32_t texture) {
+  add_particle(kSparkFlags, x + 4, y, z, 0, 0, 0, colour, life, texture, 1.0f);
+  add_particle(kSparkFlags, x - 4, y, z, 0, 0, 0, colour, life, texture, 1.0f);
+}
+
+struct TrailPoint {
+  float x, y, z;
+};
+
+// The number of equal parts for the way from a stored slot position to the object. Never below 2,
+// so there is always a point halfway; 1000 units give 1000 / 256 = 3.9 and so 4 parts.
+int trail_parts(const float* from, const SpellEffectObject& o) {
+  const float dx = o.x - from[0], dy = o.y - from[1], dz = o.z - from[2];
+  const float parts = std::ceil(std::sqrt(dx * dx + dy * dy + dz * dz) / kTrailSpacing);
+  // Clamped before the conversion: a huge distance might not fit an int.
+  return static_cast<int>(std::clamp(parts, 2.0f, static_cast<float>(kMaxTrailParts)));
+}
+
+// The end of part number `part`, counted from the stored position. With 2 parts, part 1 is exactly
+// the midpoint (from + o) / 2.
+TrailPoint trail_point(const float* from, const SpellEffectObject& o, int part, int parts) {
+  const float to_go = static_cast<float>(parts - part), passed = static_cast<float>(part);
+  const float all = static_cast<float>(parts);
+  return {(from[0] * to_go + o.x * passed) / all, (from[1] * to_go + o.y * passed) / all,
+          (from[2] * to_go + o.z * passed) / all};
 }
 
 // The sprite slot of the frame of a sprite group at a time (the first view's picture).
@@ -196,32 +230,33 @@
   return number;
 }
 
-// The first call for an object takes a slot and emits one pair of sparks. Later calls emit two
-// pairs, one at the object and one halfway back to its last position, which closes the gap a fast
-// object leaves between frames.
+// The first call for an object takes a slot and emits one pair of sparks. Later calls emit one
+// pair at the object and more at even steps back to its last position, which closes the gap a fast
+// object leaves between frames: a single pair halfway for a short step, up to seven for a long
+// one.
 void CSpellEffects::emit_trail_sparks(SpellEffectObject& o, uint32_t colour, int32_t texture) {
   // An object without a trail-slot field is treated as new on each call: it uses up a slot number
-  // that cannot be stored and never gets the halfway pair.
+  // that cannot be stored and never gets the pairs in between.
   const int16_t number = o.trail_slot ? *o.trail_slot : 0;
   if (number != 0) {
     float* s = slots[number & (kSlots - 1)];
     // Only one random bit is used, so the life is either 96 or 160.
     const int life = (plat::crt_rand() & 0x40) + 96;
-    const float mx = (s[0] + o.x) / 2, my = (s[1] + o.y) / 2, mz = (s[2] + o.z) / 2;
-    add_particle(kSparkFlags, mx + 4, my, mz, 0, 0, 0, colour, life, texture, 1.0f);
-    add_particle(kSparkFlags, mx - 4, my, mz, 0, 0, 0, colour, life, texture, 1.0f);
-    add_particle(kSparkFlags, o.x + 4, o.y, o.z, 0, 0, 0, colour, life, texture, 1.0f);
-    add_particle(kSparkFlags, o.x - 4, o.y, o.z, 0, 0, 0, colour, life, texture, 1.0f);
-    // Must follow the midpoint calculation, which needs the old position; the next call measures
-    // from here.
+    // The pairs in between share the life drawn above with the pair at the object, so a longer
+    // step takes no further random numbers.
+    const int parts = trail_parts(s, o);
+    for (int part = 1; part < parts; ++part) {
+      const TrailPoint p = trail_point(s, o, part, parts);
+      add_spark_pair(p.x, p.y, p.z, colour, life, texture);
+    }
+    add_spark_pair(o.x, o.y, o.z, colour, life, texture);
+    // Must follow the loop, which needs the old position; the next call measures from here.
     s[0] = o.x, s[1] = o.y, s[2] = o.z;
     return;
   }
   const int16_t taken = take_slot(o.x, o.y, o.z);
   if (o.trail_slot) *o.trail_slot = taken;
-  const int life = random_life();
-  add_particle(kSparkFlags, o.x + 4, o.y, o.z, 0, 0, 0, colour, life, texture, 1.0f);
-  add_particle(kSparkFlags, o.x - 4, o.y, o.z, 0, 0, 0, colour, life, texture, 1.0f);
+  add_spark_pair(o.x, o.y, o.z, colour, random_life(), texture);
 }
 
 // The ten particles share one life and so run out together, while each gets its own random speed
@@ -286,15 +321,19 @@
 }
 
 // Works like emit_trail_sparks with sprites: a first call stores the position and emits one sprite
-// of size 2, later calls put size 3 at the midpoint and size 4 at the object, then move the stored
-// position. Each sprite draws its own life, from 64 to 127.
+// of size 2, later calls put size 3 at the points in between and size 4 at the object, then move
+// the stored position. The points are the same as for sparks: the midpoint for a short step, more
+// for a long one. Each sprite draws its own life, from 64 to 127.
 void CSpellEffects::emit_sprite_trail(SpellEffectObject& o) {
   const int32_t sprite = group_sprite(o.sprite_group, o.age);
   const int16_t number = o.trail_slot ? *o.trail_slot : 0;
   if (number != 0) {
     float* s = slots[number & (kSlots - 1)];
-    add_particle(kSpriteFlags, (s[0] + o.x) / 2, (s[1] + o.y) / 2, (s[2] + o.z) / 2, 0, 0, 0, 0xFFFFFF,
-                 (plat::crt_rand() & 0x3F) | 0x40, sprite, 3.0f);
+    const int parts = trail_parts(s, o);
+    for (int part = 1; part < parts; ++part) {
+      const TrailPoint p = trail_point(s, o, part, parts);
+      add_particle(kSpriteFlags, p.x, p.y, p.z, 0, 0, 0, 0xFFFFFF, (plat::crt_rand() & 0x3F) | 0x40, sprite, 3.0f);
+    }
     add_particle(kSpriteFlags, o.x, o.y, o.z, 0, 0, 0, 0xFFFFFF, (plat::crt_rand() & 0x3F) | 0x40, sprite, 4.0f);
     s[0] = o.x, s[1] = o.y, s[2] = o.z;
     return;
